When WMF or EMF pictures cannot be read because the helper program itself is unusable, the user should be told so. Today a helper file that exists but has lost its execute permission is reported as absent. A helper that cannot be started, or that stops because its shared libraries do not load, makes a sound picture look damaged. We want the error to name the picture format and the helper's path, and to say in French which of these problems it is. The text for an absent helper and the exception type must stay as they are.

The helper can be unusable for reasons that have nothing to do with the picture, and RunMetafileHelper recognises just one of them. It tests QFileInfo(Path).isExecutable() and, when that is false, throws an EInvalidGraphic that ends with "absent". Every later failure around the start and the exit code, except exit code 3 for a picture that is too large, goes to RaiseDamagedPicture, which blames the content of the file. A user who reads that message looks for another copy of the picture, while the real remedy is to repair the installation.

The first wrong answer comes from isExecutable() itself, because it is false in two different situations: nothing exists at the path, or a file exists without execute permission. Take Kind "WMF" and a helper at /opt/vorlex/vorlex-metafile with mode 0644. The present code says "Impossible de lire les images WMF : programme /opt/vorlex/vorlex-metafile absent.", although the file is there. With the new check the sentence ends with "non exécutable", which points straight at the permission.

The same test also lets a folder through, since folders normally carry the execute bit. A folder at the helper's path passes the check today, then fails at waitForStarted and ends as a damaged picture. I therefore ask QFileInfo for exists() first, and then require both isFile() and isExecutable(). A folder then gets the "non exécutable" text, which is accurate enough for such an odd installation. A symbolic link to a proper program still passes, because isFile() follows links.

The second wrong answer is the branch after Helper.start(). waitForStarted returns false when the system refuses to execute the file, for example a binary built for another processor or a script whose interpreter is missing. It also returns false when the start takes longer than MaxWallMilliseconds, which is 10000. In both cases the helper has not been given any byte of Data, because the write comes after this branch. Nothing has been learnt about the picture, so calling it damaged is unfounded, and "impossible à démarrer" is true of both.

The third case is the least obvious and probably the most likely on a real system. The helper uses libwmf and libemf2svg, and if these are linked dynamically, a missing one does not prevent exec from succeeding. The process starts, the dynamic loader fails to find the library, writes a line to standard error and exits with code 127. Standard error goes to the null device, so that line is lost. The exit status is normal and the code is not TooLargeExit, so the test for a non-zero exit code raises the damaged-picture error.

For that case I add a constant for 127 and test it right after the too-large branch, before the general test for failure. I also require the output to be empty. The loader normally fails before the helper's main function runs, so it leaves nothing on standard output. With exit code 127 and empty output, an EMF picture now gives a message that ends with "incapable de charger ses bibliothèques". Exit code 127 with some output still falls through to RaiseDamagedPicture, and so does exit code 1 with or without output.

It still has to be checked that the helper does not use 127 as an exit code of its own. That is unlikely, since shells and loaders already give this value a meaning. The wording speaks of loading libraries rather than of a missing library, because the loader can also fail on an incompatible version or for lack of address space under the limit that LimitChild sets.

The simplest alternative is to write a separate throw at each of these places, as the present code does for the absent helper. That would repeat the same French sentence four times, and the copies could drift apart. I prefer a small enumeration, HelperFault, with one function that gives the end of the sentence and another that raises the exception. The sentence keeps its present form, with the format, the path and then the fault, so the absent case yields exactly the same characters as before.

I also considered appending QProcess's errorString() to the message, since it can hold the system's reason for a failed start. That text is generally in English or depends on the installed translations, while these messages are meant to be French text for an error box. It would also be of no help in the loader case, where the process did start. Capturing standard error would give more detail there, but it would undo the deliberate choice not to buffer it in this process, so I leave that alone.

Two details need care. On a failed start, Stop(Helper) must still run before the exception is thrown, because a start that merely timed out may leave a child behind. The raising function is marked noreturn, like RaiseDamagedPicture, so that the control flow stays plain to the reader and the compiler. The three strings go through a single arg call, which means that a percent sign in an installation path is not taken for a placeholder.

Callers need no adaptation. The EMF and WMF readers call RunMetafileHelper with the same four arguments, and the exception remains EInvalidGraphic, so a handler that catches that type still works. The comment in the header mentions a message of this sort only for a missing helper, so it will be narrower than the behaviour and deserves a follow-up. The comment at the top of this source file has to mention the new distinction now.

Tests should pin down each fault through SetMetafileHelperForTests. A path with nothing behind it must keep the exact "absent" sentence, and a temporary file without execute permission must give "non exécutable", as must a folder. An executable script that names a nonexistent interpreter covers the failed start, and a script that exits with 127 and prints nothing covers the loader. One more script that prints a few bytes and then exits with 127 should still produce the damaged-picture message, which fixes the boundary between the two diagnoses.

@@ -3,7 +3,9 @@
  * input and collects standard output under a wall-time and a size limit. Each kind of failure
  * becomes EInvalidGraphic. Before exec, LimitChild caps the child's address space and processor
  * time and turns off core dumps. Exit code 3 means the picture is too large, and the output then
- * holds its width and height.
+ * holds its width and height. A helper that cannot work at all (absent, not executable, not
+ * startable or unable to load its libraries) gets a message that names it instead of blaming the
+ * picture.
  */
 #include "pictures/MetafileHelper.h"
 
@@ -26,6 +28,8 @@
 constexpr int MaxWallMilliseconds = 10000;
 constexpr qsizetype MaxOutputBytes = qsizetype(128) * 1024 * 1024;
 constexpr int TooLargeExit = 3;
+// The dynamic loader's exit code when it cannot load the shared libraries of a program.
+constexpr int LoaderFailureExit = 127;
 
 // Empty unless a test has set a path.
 QString& HelperForTests() {
@@ -37,6 +41,46 @@
     if (!HelperForTests().isEmpty())
         return HelperForTests();
     return ProgramFolder() + QStringLiteral("vorlex-metafile");
+}
+
+// What keeps the helper from working, whatever the picture holds.
+enum class HelperFault {
+    Missing,
+    NotExecutable,
+    NotStarted,
+    LibrariesNotLoaded,
+};
+
+// The words that follow the helper's path in the message.
+QString FaultText(HelperFault Fault) {
+    switch (Fault) {
+    case HelperFault::Missing:
+        return QStringLiteral("absent");
+    case HelperFault::NotExecutable:
+        return QStringLiteral("non exécutable");
+    case HelperFault::NotStarted:
+        return QStringLiteral("impossible à démarrer");
+    case HelperFault::LibrariesNotLoaded:
+        return QStringLiteral("incapable de charger ses bibliothèques");
+    }
+    return QString();
+}
+
+// Names the format and the helper: the installation is at fault, not the picture.
+[[noreturn]] void RaiseUnusableHelper(const QString& Kind, const QString& Path,
+                                      HelperFault Fault) {
+    throw EInvalidGraphic(
+        QStringLiteral("Impossible de lire les images %1 : programme %2 %3.")
+            .arg(Kind, Path, FaultText(Fault)));
+}
+
+void CheckHelperFile(const QString& Kind, const QString& Path) {
+    const QFileInfo File(Path);
+    if (!File.exists())
+        RaiseUnusableHelper(Kind, Path, HelperFault::Missing);
+    // A folder usually has the execute permission too, hence the test for a file.
+    if (!File.isFile() || !File.isExecutable())
+        RaiseUnusableHelper(Kind, Path, HelperFault::NotExecutable);
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -97,12 +141,7 @@
 QByteArray RunMetafileHelper(const QString& FileName, const QString& Kind,
                              const QStringList& Arguments, const QByteArray& Data) {
     const QString Path = HelperPath();
-    // A missing helper gets its own message naming the format, not the damaged-picture one.
-    if (!QFileInfo(Path).isExecutable()) {
-        throw EInvalidGraphic(
-            QStringLiteral("Impossible de lire les images %1 : programme %2 absent.")
-                .arg(Kind, Path));
-    }
+    CheckHelperFile(Kind, Path);
     QProcess Helper;
     Helper.setProgram(Path);
     Helper.setArguments(Arguments);
@@ -112,7 +151,8 @@
     Helper.start();
     if (!Helper.waitForStarted(MaxWallMilliseconds)) {
         Stop(Helper);
-        RaiseDamagedPicture(FileName);
+        // The helper has received no data yet, so this says nothing about the picture.
+        RaiseUnusableHelper(Kind, Path, HelperFault::NotStarted);
     }
     Helper.write(Data);
     // Closing standard input marks the end of the data; a helper reading to end of file would
@@ -125,6 +165,9 @@
         RaiseDamagedPicture(FileName);
     if (Helper.exitCode() == TooLargeExit)
         RaiseTooLarge(FileName, *Output);
+    // The loader normally fails before the helper's main function, so nothing has been written.
+    if (Helper.exitCode() == LoaderFailureExit && Output->isEmpty())
+        RaiseUnusableHelper(Kind, Path, HelperFault::LibrariesNotLoaded);
     // Empty output with exit code 0 is refused too, so callers always receive some bytes.
     if (Helper.exitCode() != 0 || Output->isEmpty())
         RaiseDamagedPicture(FileName);
